The code that writes the body of an enum companion shim is hard to read. The name of the local holding the boxed companion, "@@r", is typed out separately where the local is declared and where it is used, so a slip in one place would yield a broken shim. Three lines run past 120 columns, and long container types hide the three statements being built. Please tidy the style of the shim code so that the shape of the finished body is easy to see, in the code and in its comment. The generated shims and reported errors must stay exactly as they are.

The body that completeEnumCompanionShim builds is small: a never_nil check of the enum value, a declaration that stores the boxed companion object, and a call on that object. The present lines make this hard to see, because every step is wrapped in spelled-out types such as std::vector<Ref<mast::Expression>>. The nil check itself is written inside the initializer of the StatementBlock, so a reader finds the first statement of the shim at the very end of the code.

The literal "@@r" is the part I care about most. It appears once in boxedValue->Name and once in the Identifier that the ExpressionSelect takes. The two must be the same text, since the second refers to the local that the first declares. Nothing ties them together today: the compiler accepts any two strings, and a mismatch would only show in the translated tree, as a call on a name that is not declared there.

The line lengths are the second concern. The first line of the mast::Call construction is 124 columns wide, its last line is 139, and the line that builds the StatementReturn is 123. The last line of the call is the worst, because its conditional spells out mast::List<Ref<mast::Expression>> twice only to say that a method without parameters gets an absent argument list.

I start with one constant, shimLocalBoxed, in an unnamed namespace, and use it both for the declaration and for the reference. It is a std::string_view that is converted with std::string(...) at the point of use, which is how enumFieldValue is already treated in the line that names the shim's first parameter. The constant has no use outside the shim code, so it does not belong in a header.

For the container types I add four short aliases: VariableList, DeclarationList, ExpressionList and StatementList. They are plain aliases of the same std::vector types, so each node constructor still receives the type it receives now. I considered a using directive for the whole mast namespace instead, but that would pull in names such as Function, Scope and Type, which are likely to collide with members and types of Transpiler. The aliases shorten just the spellings that get in the way.

Both functions also build a pointer to a named type from a TypePointer around a TypeReference: once for the enum value's parameter, with jast::EnumName(companion->Name), and once for the boxed local, with companion->Name. A helper, pointerToNamed, removes the nesting and leaves the one interesting difference visible, namely which name is pointed to. The existing comment about p/@@Color and p/Color stays above the first use and still holds.

The arguments move into argumentsFromParameters. It returns an absent list when the method's parameters are absent or empty, and otherwise one Identifier per parameter, in order. That is the same outcome as the present loop over value_or followed by the arguments.empty() conditional. The distinction between an absent and an empty list has to survive, because the text form or the comparison of nodes may depend on it, so I state it in the helper's comment. The remark that the walk uses the parameters of f and not those of the shim moves there too, since that is where a reader would otherwise wonder about the missing enum value.

Take a method f named p/@@Color//label!82a1 with one parameter n and one result. The present lines declare @@r with the type pointer to p/@@Color, build the call @@r.label!82a1(n), and wrap it in a StatementReturn. Under the new lines member is still label!82a1, argumentsFromParameters gives a list holding the identifier n, and last is again the StatementReturn around the call. The block holds the nil check, the declaration and the return in that order, as before.

Now take a method p/@@Color//reset!11 without parameters and results. Today arguments stays empty, the conditional picks the default-constructed list, and last remains the bare call. With the new code argumentsFromParameters returns early with a default-constructed list, and the condition on f->Returns is untouched, so the third statement is again the call itself. A method whose Parameters hold a present but empty vector takes the same early return, which also matches the present conditional.

With the pieces named, the body can be written as StatementList{nilCheck, boxedValue, last}, which reads like the shim itself. The comment above the function should help in the same way. It describes the three statements in a sentence, and I replace that with a small sketch for p/@@Color//label!82a1, including the note that a method without results ends in the bare call. The remark that the body is assigned last remains true, because shim->Body is still set just before return nullptr, so I keep it.

I leave the error handling alone. The checks on the found declaration and on boxed.Node keep their codes and data, and the loop over the companion's declarations changes only in the spelling of its fallback vector. The signatures of both functions stay as they are too: the method handling calls them with the companion and the method, and hands their errors on, so it needs no change. The new standard includes cover the string, string_view and vector names that the helpers use, instead of relying on other headers to bring them in.

No test should need a new expectation, because the tree is the same. If I add coverage, it should pin down the finished body rather than the helpers. One case is a method with a parameter and a result, whose shim ends in a return of the call on @@r with that parameter passed on and the enum value left out. The other is a method with neither, whose shim ends in the bare call with an absent argument list. Both should also check that the name of the declared local equals the name the call selects on.

@@ -1,6 +1,10 @@
 // The shims of an enum companion's methods: for each method that is neither private
 // nor static, a function "@@" + its name that takes the enum value first, boxes it
 // into its companion object and calls the method there.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "language/java/ast/model_classes.h"
 #include "language/java/symbol/mangling.h"
@@ -16,6 +20,33 @@
 
 using mast::MakeNode;
 using mast::Ref;
+
+namespace {
+
+using VariableList = std::vector<Ref<mast::Variable>>;
+using DeclarationList = std::vector<Ref<mast::Declaration>>;
+using ExpressionList = std::vector<Ref<mast::Expression>>;
+using StatementList = std::vector<Ref<mast::Statement>>;
+
+// The shim's local that holds the boxed companion object; the method is called on it.
+constexpr std::string_view shimLocalBoxed = "@@r";
+
+// A pointer to the type of that name.
+Ref<mast::TypePointer> pointerToNamed(const std::string& name) {
+  return MakeNode<mast::TypePointer>(MakeNode<mast::TypeReference>(name));
+}
+
+// The arguments that pass the parameters of f on under their own names; an absent list, not an
+// empty one, when f has none. f is the method, not its shim: the enum value that leads the shim's
+// list is used up by boxing and must not be passed on.
+mast::List<Ref<mast::Expression>> argumentsFromParameters(const Ref<mast::Function>& f) {
+  if (!f->Parameters || f->Parameters->empty()) return {};
+  ExpressionList arguments;
+  for (const auto& p : *f->Parameters) arguments.push_back(MakeNode<mast::Identifier>(p->Name));
+  return arguments;
+}
+
+}  // namespace
 
 // Only the head of the shim is made here, without a body; completeEnumCompanionShim finds it again
 // by name and fills the body in. The method f is changed too, since it is marked as shimmed and
@@ -34,8 +65,8 @@
   value->Name = std::string(enumFieldValue);
   // The first parameter points to the enum, not to its companion: for p/@@Color the type is
   // p/Color.
-  value->Type = MakeNode<mast::TypePointer>(MakeNode<mast::TypeReference>(jast::EnumName(companion->Name)));
-  std::vector<Ref<mast::Variable>> parameters{value};
+  value->Type = pointerToNamed(jast::EnumName(companion->Name));
+  VariableList parameters{value};
   // The parameter nodes are shared with the method, not copied, so a change to one of them shows
   // in both functions.
   if (f->Parameters) parameters.insert(parameters.end(), f->Parameters->begin(), f->Parameters->end());
@@ -64,9 +95,13 @@
   return companion->AddDeclaration(shim);
 }
 
-// Fills in the shim as three statements: a nil check of the enum value, a local that holds the
-// boxed companion, and the call on that local. The body is assigned last, so a failure on the way
-// leaves the shim without one.
+// Fills in the body of the shim as three statements. For the method p/@@Color//label!82a1 with a
+// parameter n, and with v for the enum value, they are:
+//   never_nil v
+//   @@r = v boxed into its companion object, a pointer to p/@@Color
+//   return @@r.label!82a1(n)
+// A method without results ends in the bare call instead of the return. The body is assigned last,
+// so a failure on the way leaves the shim without one.
 Error Transpiler::completeEnumCompanionShim(const Ref<mast::TypeStruct>& companion, const Ref<mast::Function>& f) {
   const std::string member = mast::FunctionName(f->Name);
   // The reserved prefix goes between the path and the member, hash included: p/@@Color//label!82a1
@@ -74,7 +109,7 @@
   // finds nothing.
   const std::string shimName = f->Name.substr(0, f->Name.size() - member.size()) + mast::ReservedIdentifier(member);
   Ref<mast::Function> shim;
-  for (const auto& d : companion->Declarations.value_or(std::vector<Ref<mast::Declaration>>{})) {
+  for (const auto& d : companion->Declarations.value_or(DeclarationList{})) {
     if (!d || d->DeclarationName() != shimName) continue;
     shim = mast::As<mast::Function>(d);
     // A declaration of the right name that is no function ends the search with an internal error
@@ -91,24 +126,18 @@
   if (!boxed.Node) return NewInternalError(ErrUnknownFunction, reflect::Any(std::string(enumMethodBox)));
 
   auto boxedValue = MakeNode<mast::StatementDeclaration>();
-  boxedValue->Name = std::vector<std::string>{"@@r"};
-  boxedValue->Type =
-      std::vector<Ref<mast::Type>>{MakeNode<mast::TypePointer>(MakeNode<mast::TypeReference>(companion->Name))};
-  boxedValue->Value = std::vector<Ref<mast::Expression>>{boxed.Node};
-  std::vector<Ref<mast::Expression>> arguments;
-  // Walks the parameters of f, not those of the shim: the enum value that leads the shim's list is
-  // used up by boxing and must not be passed on.
-  for (const auto& p : f->Parameters.value_or(std::vector<Ref<mast::Variable>>{})) {
-    arguments.push_back(MakeNode<mast::Identifier>(p->Name));
-  }
-  auto call = MakeNode<mast::Call>(MakeNode<mast::ExpressionSelect>(MakeNode<mast::Identifier>(std::string("@@r")), member),
-                                   std::nullopt,
-                                   arguments.empty() ? mast::List<Ref<mast::Expression>>() : mast::List<Ref<mast::Expression>>(arguments));
+  boxedValue->Name = std::vector<std::string>{std::string(shimLocalBoxed)};
+  boxedValue->Type = std::vector<Ref<mast::Type>>{pointerToNamed(companion->Name)};
+  boxedValue->Value = ExpressionList{boxed.Node};
+
+  auto method = MakeNode<mast::ExpressionSelect>(MakeNode<mast::Identifier>(std::string(shimLocalBoxed)), member);
+  auto call = MakeNode<mast::Call>(method, std::nullopt, argumentsFromParameters(f));
+  // A method without results is called as a plain statement; otherwise its result is handed back.
   Ref<mast::Statement> last = call;
-  // A method without results is called as a plain statement; otherwise its result is handed back.
-  if (f->Returns && !f->Returns->empty()) last = MakeNode<mast::StatementReturn>(std::vector<Ref<mast::Expression>>{call});
-  shim->Body = MakeNode<mast::StatementBlock>(std::vector<Ref<mast::Statement>>{
-      MakeNode<mast::ExpressionUnary>(std::string("never_nil"), value), boxedValue, last});
+  if (f->Returns && !f->Returns->empty()) last = MakeNode<mast::StatementReturn>(ExpressionList{call});
+
+  auto nilCheck = MakeNode<mast::ExpressionUnary>(std::string("never_nil"), value);
+  shim->Body = MakeNode<mast::StatementBlock>(StatementList{nilCheck, boxedValue, last});
   return nullptr;
 }
 
